The process terminator tests claim that processes which should be spared are still running, but two of those checks read only the state that QProcess last recorded. They would pass even if the process had been killed. The checks should fail when a spared process really dies. The tests also leave some promises of the call unproven: that a longer name or the tail of a name finds nothing, that near matches started earlier are passed over, that a long name is found when given whole, and that a call with a wait returns only after the process has ended.

The weak point is how the tests establish that a process survived. After the first termination, the check on second compares second->state() with QProcess::Running, and the check on longer does the same after the two prefix searches. state() does not ask the system anything. It returns what QProcess recorded last, and that record changes only when the object is waited on or when an event loop delivers the notification that the child has died. Between the termination call and these checks nothing waits on second or longer, and the tests probably run without an event loop.

Take a terminator with a bug that kills both processes of the same name in one call. Under the present lines, Ended(*first) waits on first only, so second->state() still answers Running and the comparison passes. The bug would surface only at the next call, which expects Terminated and might get NotFound, and that points the reader to the wrong place. For longer it is worse: if a prefix search killed it and still reported NotFound, no check would notice, because the remaining lines only kill it and wait.

The check on otherCase already does it properly, because waitForFinished(300) makes QProcess look at the child. I want that approach for every survivor, so I put it in a helper, StaysRunning, beside Ended. It waits 300 milliseconds and then also requires state() to be Running. The second condition matters because waitForFinished also returns false for a process that is not running at all, for example one that never started. Without it, such a process would count as a survivor. With the killed second from the example, waitForFinished(300) returns true, StaysRunning returns false, and the test fails at the line that describes the fault.

I considered calling waitForFinished(300) directly in each place, as the otherCase check does. That repeats the number and leaves out the state condition, and the reason for not trusting state() would have no natural place to be written down. Running an event loop in the tests would also refresh the state, but it is more machinery than a bounded wait. The cost of my choice is 300 milliseconds per survivor, which is acceptable for a handful of checks.

Once survival can be checked reliably, the matching rule deserves more cases. The header promises that the executable name must equal the argument exactly. The present prefix searches cover an argument shorter than the running name. They do not cover the opposite direction, where the argument begins with the running name and continues, nor an argument that is only the end of the running name. With Sleeperhost.exe running, searches for Sleeperhost.exe.old and for host.exe must both give NotFound and leave the process alive. This catches a comparison that has its operands swapped or that accepts a suffix.

The header also says the walk follows the system's order and takes the first match. A useful case is one where near matches are started before the real one: a lowercase name, then a longer name, then the wanted process. The call must end the wanted process and spare the other two. I then search for the longer name in full and expect it to be terminated, because a search that cuts names short could otherwise miss it without any test noticing. The lowercase process must survive that call as well.

The last gap is the waitForEnd argument, which the calls in these checks leave at its default of zero. Ended cannot prove that the call waited, since it grants five seconds of its own. So the new case passes 5000 milliseconds to the call and then uses waitForFinished(0), which succeeds only if the child is already dead. With a terminator that ignores its wait, that check can fail, although a very quick death could still hide the fault.

One detail concerns child processes on Linux. The sleepers are children of the test, so a killed one remains as a zombie until QProcess reaps it. An implementation that watches only for the process id to vanish would probably use up the whole 5000 milliseconds before returning. The test would be slower but should still pass, because the child is dead by then. How the Linux side detects the end still has to be checked. I do not assert any elapsed time, since the header sets only an upper bound for the wait.

The existing outcome checks keep their expectations, and the message about other letters stays on the otherCase check. Only std::chrono is new among the includes, and I include it directly because the test now names it. The new cases use their own executable names, so they do not compete with processes started under the existing ones if tests run in parallel.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -42,6 +43,14 @@
     return process.waitForFinished(5000);
 }
 
+// Returns true if the process is still alive after 300 milliseconds. state() alone cannot tell:
+// QProcess updates it only while it is waited on or an event loop runs, so it would go on saying
+// Running for a process that has been killed. It is checked as well because waitForFinished also
+// returns false for a process that is not running at all.
+bool StaysRunning(QProcess& process) {
+    return !process.waitForFinished(300) && process.state() == QProcess::Running;
+}
+
 TEST(ProcessTerminator, OnlyTheFirstOfTheNameEndsAndCaseMatters) {
     NamedSleepers sleepers;
     auto first = sleepers.start(QStringLiteral("a"), QStringLiteral("Belvisahost.exe"));
@@ -52,14 +61,14 @@
     // first.
     EXPECT_EQ(TerminateFirstProcessNamed("Belvisahost.exe").outcome, Outcome::Terminated);
     EXPECT_TRUE(Ended(*first));
-    EXPECT_EQ(second->state(), QProcess::Running);
+    EXPECT_TRUE(StaysRunning(*second));
 
     EXPECT_EQ(TerminateFirstProcessNamed("Belvisahost.exe").outcome, Outcome::Terminated);
     EXPECT_TRUE(Ended(*second));
 
     // Both capitalized processes are gone, so the lowercase name must not count as a match.
     EXPECT_EQ(TerminateFirstProcessNamed("Belvisahost.exe").outcome, Outcome::NotFound);
-    EXPECT_FALSE(otherCase->waitForFinished(300)) << "a name in other letters is left alone";
+    EXPECT_TRUE(StaysRunning(*otherCase)) << "a name in other letters is left alone";
     otherCase->kill();
     otherCase->waitForFinished(5000);
 }
@@ -71,9 +80,48 @@
     // it.
     EXPECT_EQ(TerminateFirstProcessNamed("Belvisahost.exe").outcome, Outcome::NotFound);
     EXPECT_EQ(TerminateFirstProcessNamed("Belvisahost").outcome, Outcome::NotFound);
-    EXPECT_EQ(longer->state(), QProcess::Running);
+    EXPECT_TRUE(StaysRunning(*longer));
     longer->kill();
     longer->waitForFinished(5000);
 }
 
+TEST(ProcessTerminator, LongerAndPartialNamesFindNothing) {
+    NamedSleepers sleepers;
+    auto process = sleepers.start(QStringLiteral("a"), QStringLiteral("Sleeperhost.exe"));
+    // The first searched name continues the running one, the second is only the end of it.
+    EXPECT_EQ(TerminateFirstProcessNamed("Sleeperhost.exe.old").outcome, Outcome::NotFound);
+    EXPECT_EQ(TerminateFirstProcessNamed("host.exe").outcome, Outcome::NotFound);
+    EXPECT_TRUE(StaysRunning(*process));
+    process->kill();
+    process->waitForFinished(5000);
+}
+
+TEST(ProcessTerminator, NearMatchesStartedEarlierArePassedOver) {
+    NamedSleepers sleepers;
+    auto otherCase = sleepers.start(QStringLiteral("a"), QStringLiteral("sleeperhost.exe"));
+    auto longer = sleepers.start(QStringLiteral("b"), QStringLiteral("Sleeperhost.exe.old"));
+    auto wanted = sleepers.start(QStringLiteral("c"), QStringLiteral("Sleeperhost.exe"));
+
+    EXPECT_EQ(TerminateFirstProcessNamed("Sleeperhost.exe").outcome, Outcome::Terminated);
+    EXPECT_TRUE(Ended(*wanted));
+    EXPECT_TRUE(StaysRunning(*otherCase));
+    EXPECT_TRUE(StaysRunning(*longer));
+
+    // The longer name is found when it is given whole.
+    EXPECT_EQ(TerminateFirstProcessNamed("Sleeperhost.exe.old").outcome, Outcome::Terminated);
+    EXPECT_TRUE(Ended(*longer));
+    EXPECT_TRUE(StaysRunning(*otherCase));
+    otherCase->kill();
+    otherCase->waitForFinished(5000);
+}
+
+TEST(ProcessTerminator, ACallWithAWaitReturnsAfterTheEnd) {
+    NamedSleepers sleepers;
+    auto process = sleepers.start(QStringLiteral("a"), QStringLiteral("Sleeperhost.exe"));
+    EXPECT_EQ(TerminateFirstProcessNamed("Sleeperhost.exe", std::chrono::milliseconds(5000)).outcome,
+              Outcome::Terminated);
+    // No further time is granted here, unlike in Ended: the call itself must have waited.
+    EXPECT_TRUE(process->waitForFinished(0));
+}
+
 }  // namespace
